A logo value pasted as a file:// URL keeps its percent escapes, so a picture whose path contains a space or an accented letter is not found. Such URLs should yield the real path. Plain paths containing a percent sign must stay unchanged, as must malformed escapes and %00.

CleanLogoValue trims junk characters from both ends of the value and then erases a leading "file://". What remains is used as a path exactly as it was written. That is right for a typed path, but file managers and browsers usually produce URLs in which a space is written as %20 and non-ASCII letters as escaped UTF-8 bytes. For "file:///home/me/My%20Logo.png" the function returns "/home/me/My%20Logo.png", which names a different file. The caller passes the cleaned value to LogoSignature as a path, so the real picture is missed.

I want to decode the escapes in CleanLogoValue, in the branch that recognises the prefix, because only there is it known that the value is a URL. Decoding every value would break a plain path such as "/art/a%20b.png", where the percent sign may belong to the file name. Trying the raw path first and the decoded one second would need a file check inside a function that only handles text. The cost of my choice is that an unescaped path typed after "file://" changes if it happens to contain a percent sign and two hex digits. I accept that, because in a URL this sequence is an escape.

With decoding, the first example becomes "/home/me/My Logo.png". A value like "file:///art/50%.png" still gives "/art/50%.png", because the characters after the percent sign are not two hex digits. An escape cut off at the end of the text also stays literal. I leave %00 alone too, since a NUL byte would end the path early in the C file calls. Decoding byte by byte is enough for accented letters: %C3%A9 becomes the two UTF-8 bytes of é, and the paths here are UTF-8.

The order of the steps matters. Trimming happens before decoding, so a final %20 becomes a space that is kept as part of the name. Each escape is decoded once, so %2520 gives %20 and not a space. Tests should pin down the space and accented cases, lower-case and upper-case hex digits, the malformed and %00 cases, and a plain path with %20 that comes back untouched. The header comment on CleanLogoValue lists only the stripping steps, so it should mention the decoding in a follow-up.

@@ -47,6 +47,27 @@
 bool IsTrailingJunk(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '\''; }
 bool IsLeadingJunk(char c) { return c == ' ' || c == '"' || c == '\''; }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URL path. A '%' without two hex digits after it is kept, and so is
+// %00, because a NUL would cut the path short in the file calls.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    const bool escape = low >= 0 && high + low > 0;
+    decoded += escape ? static_cast<char>(high * 16 + low) : text[i];
+    if (escape) i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LogoFileNames() {
@@ -62,7 +83,10 @@
   while (begin < end && IsLeadingJunk(value[begin])) ++begin;
   std::string cleaned = value.substr(begin, end - begin);
   static const std::string kFilePrefix = "file://";
-  if (cleaned.compare(0, kFilePrefix.size(), kFilePrefix) == 0) cleaned.erase(0, kFilePrefix.size());
+  // Only a URL carries escapes; in a plain path a '%' is part of the name.
+  if (cleaned.compare(0, kFilePrefix.size(), kFilePrefix) == 0) {
+    cleaned = DecodePercentEscapes(cleaned.substr(kFilePrefix.size()));
+  }
   return cleaned;
 }
 
